The database list dialog assumes that the list it loads has a row of column titles and all five columns. If the file has no title row, its first database cannot be chosen. If the path column is missing, there is nowhere to enter a path. If the leading columns are fixed, they cannot be edited.

Such lists should be usable like any other: no entry lost, titles above the entries, all five columns present and no column fixed. A list saved from edit mode is then written in that form. In choose mode, a double click on the titles must not choose a database.

ShowDatabaseList first gives the grid a known shape: five columns, one header row, no fixed columns. Then it calls GridLoadFromFile, and from that point the shape is whatever the file records. The layout file carries its own counts of columns, rows, fixed columns and fixed rows, and the loader accepts any consistent set of them. The code after the load still behaves as if the initial shape were in force.

The clearest failure is a list with no fixed rows. The current cell is set to row SG_DB->fixedRows(), which is then 0, so the first database is highlighted. On OK in choose mode the function evaluates r > 0, which is false for row 0. The result is the same as for Cancel, although the user accepted a row that names a store.

Take a file with one row, three columns and no fixed rows, whose cells are "Main", "" and "/data/a.gdb". Under the present lines r is 0 when the user presses OK, so the return value is false despite the filled path. With the new lines the grid has two rows and five columns. Row 0 holds the titles, row 1 holds the three texts and two blanks, and row 1 is current. The path in row 1 is not blank, so the function returns true.

Missing columns are the second failure. The path column has index 2, so a file with two columns has no cell for it. The browse button requires col to equal kPathColumn and therefore never shows, and the right-click menu can add rows but not columns. The user of such a list cannot enter a path at all.

Fixed columns are the third. Cells in a fixed column are neither editable nor able to become current. A file that records one fixed column locks the description, and the attempt to make column 0 current after the load probably has no effect. Clearing the fixed column count after the load loses no text, and it is what the reset before the load already does.

One option is to treat a list of another shape as unreadable. That would show an empty grid and hide entries whose texts loaded correctly, which is worse for the user than today. Changing only r > 0 to a comparison with fixedRows() would solve the first failure, but the list would still lack titles and columns. Completing the shape once, directly after the load, lets the rest of the dialog keep its assumptions.

So completeListShape sets the fixed columns to 0 and returns at once when the list has a fixed row and at least as many columns as DatabaseListHeaders() has titles. An ordinary list takes that path, and its texts are not touched. Otherwise the function reads every row, adds what is missing, sets the counts and writes the rows back. I read the texts before changing the column or row count, so the result does not depend on what the grid does with its cells when it is resized.

A list without fixed rows may still carry the titles as ordinary text in its first row. Putting a second title row above it would turn the old titles into a bogus entry. holdsListTitles therefore compares the first row with the known titles, trimmed, over the columns both have. When they match, that row becomes the title row itself. If it was the only row, a blank one is appended, because at least one row has to remain below the fixed one.

Columns are only ever added. A list with more than five columns keeps the extra ones, and if it also needs a title row, the titles above the extra columns are blank. Where a title row exists but is too short, its own texts stay and only the missing titles are appended. A list with several fixed rows keeps that number, since those rows are already kept apart from the entries.

The double click has a related fault. The handler accepts when row >= 0, but fixed rows are ordinary cells of this grid, so a double click on a title arrives with row 0. Suppose a normal list has row 1 current and the user double-clicks a title in choose mode. Today 0 >= 0 holds and accept() runs, so row 1 is taken although nobody pointed at it. The main window then switches to the chosen entry, so this can open a database the user did not ask for.

With the new condition, isEntryRow compares row 0 with fixedRows(), which is 1, and the click is ignored. A click beside the cells reports row -1 and is still ignored, and a double click on an entry still accepts. The browse button's two checks and the final check in choose mode ask the same question, so I let them use the same function. For the button this changes no result; it only keeps one definition of an entry row.

Completing the shape has one lasting effect: a list saved from edit mode is written with the title row and all five columns. The file format itself stays the same, and this is the form the program's database lists have anyway. In choose mode, and after Cancel, the file stays as it is. I show no message, because no text of the list is lost and there is nothing for the user to decide.

The call sits before fitColumns(), so added columns and titles are measured along with the rest, and before setCurrentCell, so the first entry rather than the title row becomes current. It also runs when the load fails or no file exists. The grid then probably still has the shape from the reset, and the function returns early.

Tests should write layouts with odd counts and run both modes. One without a title row should let its first entry be chosen. One whose unfixed first row holds the titles should not gain a second title row. One with two columns should save five columns with the old texts in place, and one with a fixed column should allow its description to be edited. A last case should double-click a title in choose mode and check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of known stores as a five-column grid that is loaded from, and saved back to, the
  * file named in the read-only line at the top. ShowDatabaseList sets the mode, loads the file,
- * runs the dialog modally, and then either saves the list (edit mode) or reports whether the
+ * completes a list that lacks the title row or some of the columns, runs the dialog modally, and
+ * then either saves the list (edit mode) or reports whether the
  * current row names anything (choose mode). In edit mode a right-click menu adds, inserts and
  * deletes rows, and a small browse button follows the current path cell. done() refuses OK while
  * any cell cannot be written to the file. EditDatabaseList and ChooseDatabaseEntry each build a
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,70 @@
     auto *p = new QFrame(parent);
     p->setFixedHeight(height);
     return p;
+}
+
+// Whether the row is one of the list's entries: below the fixed title rows and inside the grid.
+// False for -1, which the grid reports when there is no current row or no row was hit.
+bool isEntryRow(const StringGrid *grid, int row)
+{
+    return row >= grid->fixedRows() && row < grid->rowCount();
+}
+
+// Whether the texts are the list's own column titles. Only the columns both have are compared, so
+// the title row of a list with missing columns is recognised too.
+bool holdsListTitles(const QStringList &texts)
+{
+    const QStringList titles = DatabaseListHeaders();
+    const qsizetype count = std::min(texts.size(), titles.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        if (Trim(texts[c]) != Trim(titles[c]))
+            return false;
+    }
+    return count > 0;
+}
+
+// Gives a loaded list the shape the dialog works with: no fixed columns, at least one fixed title
+// row, at least one row below it, and every column that has a title. The layout file records its
+// own counts, so a list written elsewhere may lack any of these. The texts of the list are all
+// kept; columns beyond the titled ones and further fixed rows stay as they are.
+void completeListShape(StringGrid *grid)
+{
+    // Cells of a fixed column could be neither edited nor made current.
+    grid->setFixedCols(0);
+
+    const QStringList titles = DatabaseListHeaders();
+    const int fixedRows = grid->fixedRows();
+    if (fixedRows > 0 && grid->colCount() >= titles.size())
+        return;
+
+    // All texts are read before any count changes and written back afterwards.
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.append(grid->rowTexts(r));
+
+    // Without a fixed row the first row is an entry and gets a title row above it, unless it holds
+    // the titles already: then it only has to become fixed.
+    if (fixedRows == 0 && !holdsListTitles(rows.first()))
+        rows.prepend(QStringList());
+    // A list of nothing but its titles gets one blank entry.
+    if (rows.size() < 2)
+        rows.append(QStringList());
+    // A new title row is empty here and gets every title; an existing one keeps its texts and gets
+    // the titles of the missing columns.
+    for (qsizetype c = rows.first().size(); c < titles.size(); ++c)
+        rows.first().append(titles[c]);
+
+    const int colCount = std::max(grid->colCount(), int(titles.size()));
+    grid->setColCount(colCount);
+    grid->setRowCount(int(rows.size()));
+    grid->setFixedRows(std::max(fixedRows, 1));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        // Each row is filled up with blanks, so no cell keeps a text from before the move.
+        QStringList texts = rows[r];
+        while (texts.size() < colCount)
+            texts.append(QString());
+        grid->setRowTexts(r, texts);
+    }
 }
 
 } // namespace
@@ -105,8 +171,9 @@
     });
     // In choose mode a double click on a row chooses it.
     connect(SG_DB, &StringGrid::cellDoubleClicked, this, [this](int, int row) {
-        // A negative row means no row was hit, and the click is ignored.
-        if (!editMode_ && row >= 0)
+        // A click on the titles or beside the cells hits no entry and is ignored; accepting it
+        // would choose the current row, which the user did not point at.
+        if (!editMode_ && isEntryRow(SG_DB, row))
             accept();
     });
 
@@ -159,9 +226,9 @@
 {
     const int col = SG_DB->currentCol();
     const int row = SG_DB->currentRow();
-    // The button is hidden outside edit mode, off the path column, and on the header row (rows
-    // below fixedRows).
-    if (!editMode_ || col != kPathColumn || row < SG_DB->fixedRows()) {
+    // The button is hidden outside edit mode, off the path column, and when the current row is not
+    // an entry of the list.
+    if (!editMode_ || col != kPathColumn || !isEntryRow(SG_DB, row)) {
         browseButton->hide();
         return;
     }
@@ -185,9 +252,9 @@
 void TDlg_LocalList_DB::browseForStore()
 {
     const int row = SG_DB->currentRow();
-    // The same checks as placeBrowseButton apply: the current cell may have changed since the
-    // button was shown.
-    if (!editMode_ || row < SG_DB->fixedRows())
+    // The mode and the row are checked as in placeBrowseButton: the current cell may have changed
+    // since the button was shown.
+    if (!editMode_ || !isEntryRow(SG_DB, row))
         return;
     // A cell being edited keeps what was typed before the file is chosen.
     SG_DB->setFocus();
@@ -257,6 +324,9 @@
     // missing file is not an error: the empty list is shown, and edit mode creates the file on
     // save.
     unreadable_ = !fileName.isEmpty() && FileExists(fileName) && !GridLoadFromFile(SG_DB, fileName);
+    // Loading replaces the shape set above by the one the file records. What that shape lacks is
+    // added before the columns are fitted and the first entry becomes current.
+    completeListShape(SG_DB);
     fitColumns();
     // The first column of the first data row becomes current.
     SG_DB->setCurrentCell(0, SG_DB->fixedRows());
@@ -269,9 +339,11 @@
     if (editMode)
         return saveList(fileName);
     const int r = SG_DB->currentRow();
-    // r > 0 skips the header row. The row counts only if column 1 or the path column is non-blank
-    // after trimming.
-    return r > 0 && (!Trim(SG_DB->cell(1, r)).isEmpty() || !Trim(SG_DB->cell(2, r)).isEmpty());
+    // Without a current entry there is nothing to choose.
+    if (!isEntryRow(SG_DB, r))
+        return false;
+    // The entry counts only if column 1 or the path column is non-blank after trimming.
+    return !Trim(SG_DB->cell(1, r)).isEmpty() || !Trim(SG_DB->cell(kPathColumn, r)).isEmpty();
 }
 
 bool TDlg_LocalList_DB::saveList(const QString &fileName)
